A transfer row whose notes name the open account itself is treated as linked, so editing or deleting it acts on that account's own file as if it held the twin. Such a row should count as unlinked, and editing it should ask for the destination.

In isLinked, the notes are looked up with namedAccount in the full list of the user's accounts, and that list includes the open account. afterEdit does the same lookup before it calls updateTwin. A transfer row with a "vir" numero and notes naming the open account therefore passes both checks, and the "other" account given to updateTwin is the open one. By its contract, findTwin looks for notes equal to the open account's name, a transfer and the same number. In the account's own saved file, the row itself can meet all three conditions.

Suppose the accounts are "Courant" and "Epargne", "Courant" is open, and a transfer row has numero "vir5", notes "Courant" and a debit of 50.00. Today isLinked returns true, and afterEdit calls updateTwin with 5 and "Courant". That call probably rewrites the row's own saved copy with the amount on the credit side, while the open register still holds the debit. With the lookup limited to the other accounts, isLinked returns false and afterEdit asks the question, offering only "Epargne". With notes "Epargne", both lookups still find "Epargne" and the twin is updated under 5.

I apply otherAccounts before namedAccount, since afterEdit already uses it to build the choices for the question. Rejecting the open account inside updateTwin would be too late: the row would still count as linked, its numero and notes would stay locked, and the user could not correct them. I keep the list.size() test on the full list, so the single-account rule does not change. Because otherAccounts ignores case, notes reading "courant" are treated the same way.

Removal should follow from isLinked, because beforeRemove is meant to act on linked rows; that still has to be checked. Tests should pin down that isLinked is false for notes naming the open account, in either case, and true for "Epargne". They should also check that afterEdit asks on the self-naming row, and that an undecided answer leaves both the row and the open account's file unchanged.

@@ -90,14 +90,18 @@
 }
 
 // A row counts as linked only when its category or mode mentions a transfer, its numero is "vir" +
-// n, the user has more than one account, and its notes name one of them.
+// n, the user has more than one account, and its notes name one other than the open account. A row
+// naming the open account has no twin: in that account's own file, findTwin could take the row
+// itself for it.
 bool Transfers::isLinked(const Grid& reg, int row) const {
     if (row < 1 || row >= reg.rowCount() || !isTransferRow(reg, row) ||
         !transferNumber(reg.at(row, col::Numero))) {
         return false;
     }
     const auto list = accounts();
-    return list.size() > 1 && namedAccount(list, reg.at(row, col::Notes)).has_value();
+    return list.size() > 1 &&
+           namedAccount(otherAccounts(list, session_.account()), reg.at(row, col::Notes))
+               .has_value();
 }
 
 // The file is read into a local grid, so `scratch` is left untouched when reading fails. The
@@ -214,9 +218,9 @@
 }
 
 // Rows with the outside marker, a user with a single account, and rows that are not transfers are
-// left alone. A row that already has a "vir" numero and notes naming an account updates its twin;
-// any other row asks. An undecided answer changes nothing, so the question comes back at the next
-// validation.
+// left alone. A row that already has a "vir" numero and notes naming another account updates its
+// twin; any other row asks, one whose notes name the open account included. An undecided answer
+// changes nothing, so the question comes back at the next validation.
 void Transfers::afterEdit(RegisterEdits& edits, int row) {
     const Grid& reg = edits.grid();
     if (row < 1 || row >= reg.rowCount() || hasOutsideMarker(reg.at(row, col::Notes))) {
@@ -227,13 +231,13 @@
         return;
     }
     const auto n = transferNumber(reg.at(row, col::Numero));
-    const auto named = namedAccount(list, reg.at(row, col::Notes));
+    const auto others = otherAccounts(list, session_.account());
+    const auto named = namedAccount(others, reg.at(row, col::Notes));
     if (n && named) {
         updateTwin(edits, row, *n, *named);
         return;
     }
-    const TransferDestination answer =
-        askTransferDestination(dialogs_, otherAccounts(list, session_.account()));
+    const TransferDestination answer = askTransferDestination(dialogs_, others);
     switch (answer.kind) {
     case TransferDestination::Kind::Account:
         link(edits, row, answer.account);
